The test that stops a split never started, running or paused accepts whatever event it finds afterwards, as long as the event was also notified. A stop that wrongly queues an event, or a split that fails on its own, therefore passes. The test should accept an event only from a started split that really completed, with both outputs whole, because stopping promises to queue none.

The present check compares the result of `takeEvent` with `notified == 1`. The notify callback runs each time an event is queued, so both sides of that comparison come from the same act of queueing. They disagree only when the queue and the callback are out of step, or when more than one event is notified. The comment says that a stop queues nothing and that only a split reaching its own end does, but the comparison cannot tell these two sources apart, and nothing looks at `event.code`.

Suppose `stop()` wrongly queues `kUserAbort` for an engine that never ran. Then `notified` is 1, `takeEvent` returns true, and the expectation compares true with true and passes. With the new lines, mode 0 expects `gotEvent` to be false, so the same input fails. In modes 1 and 2, `kUserAbort` has the value 2 and fails against `kComplete`, which is 1. A `kErrorAbort` from a failed read or write is also accepted today, and it fails the same comparison afterwards.

I cannot simply expect no event in every mode. The engine may legitimately finish before `stop()` arrives in modes 1 and 2, which the existing comment already allows for. Taking a snapshot of `notified` just before `stop()` does not settle it either: the worker could finish between the snapshot and the stop, and reading a plain `int` while the worker may be incrementing it is a data race. Waiting for a particular position would make the test depend on timing. What the event claims can be checked without any of that, because `kComplete` means that all packets are written and both files are finished.

So for a started split that queues an event, I check the code, the empty reason and then the outputs, with `expectSameVideo` and `expectWavHoldsFirstAudio`. The content checks matter because a stop that cut the copy short and still queued `kComplete` would get past a check of the code alone. The source is `pcm.avi`, whose first sound stream has index 1 and is 16-bit PCM, hence the arguments 1 and `pcm_s16le`. When no event is queued, these checks do not apply, and the readability and WAVE size checks that follow still cover the files.

I keep the comparison with `notified == 1`, since it still catches a missing or repeated notification. I also take from the queue a second time and expect nothing, which catches two events queued behind a single notification. The comment on the counter has to change as well, because it says the counter shows that the split ended on its own, and a count cannot show that. The test stays valid whichever side wins the race, although the completion checks run only when the worker finishes first.

@@ -160,8 +160,9 @@
         const SplitPaths paths{source, dir.path(QStringLiteral("v%1.avi").arg(mode)), dir.path(QStringLiteral("a%1.wav").arg(mode))};
         AviSplitEngine engine;
         int notified = 0;
-        // The counter shows whether the split reached its end on its own before stop arrived,
-        // which a short source may do in modes 1 and 2.
+        // The counter shows how many events were queued, not what queued them: in modes 1 and 2
+        // a short source may reach its end on its own before stop arrives, but an event queued
+        // by stop itself would count just the same. The checks after stop tell them apart.
         engine.setNotify([&] { ++notified; });
         ASSERT_EQ(engine.build(paths).outcome, SplitBuild::Built);
         if (mode >= 1)
@@ -170,8 +171,24 @@
             engine.pause(); // stop must wake it
         engine.stop();
         SplitEvent event;
-        // A stop asked for queues nothing; a split that reached its end on its own did.
-        EXPECT_EQ(engine.takeEvent(event), notified == 1);
+        const bool gotEvent = engine.takeEvent(event);
+        EXPECT_EQ(gotEvent, notified == 1);
+        // One event at most: nothing is left behind it.
+        SplitEvent another;
+        EXPECT_FALSE(engine.takeEvent(another)) << another.code;
+        // A stop asked for queues nothing, so an event can only come from a split that reached
+        // its end on its own.
+        if (mode == 0) {
+            // Never started: there is no end to reach.
+            EXPECT_FALSE(gotEvent) << event.code;
+        } else if (gotEvent) {
+            // The event must say the split is complete, and both files must bear that out: a
+            // split cut short by stop would lack packets or samples here.
+            EXPECT_EQ(event.code, SplitEvent::kComplete) << event.reason.toStdString();
+            EXPECT_TRUE(event.reason.isEmpty()) << event.reason.toStdString();
+            expectSameVideo(source, paths.video);
+            expectWavHoldsFirstAudio(source, paths.audio, 1, QStringLiteral("pcm_s16le"));
+        }
         EXPECT_TRUE(probeReads(paths.video));
         const WavFile wav = parseWav(readAll(paths.audio));
         ASSERT_TRUE(wav.riff);
